CommitCustomMetadata is documented to let an exception out when a name or value holds U+FFFE or U+FFFF, with the pairs staying queued and those already written staying in the document. The custom metadata tests don't exercise that. Please cover a refused name and a refused value, and show that the object can be terminated, started again and used for a clean commit afterwards.

The interface documents three ways for CommitCustomMetadata to end: kMetaOK with an empty queue, kMetaErrWrongState with the pairs kept, and an exception derived from std::exception when the toolkit fails, for example on a text holding U+FFFE or U+FFFF. In the exception case the pairs also stay queued, and those written before the failure stay in the file document. The third ending has no test here. If the commit cleared the queue before writing, or swallowed the toolkit's failure and returned kMetaOK, a host would lose pairs without these tests noticing.

AddCustomMetadata only copies the texts, so a refused character shows up at the commit and not when the pair is queued. I therefore assert kMetaOK for both Add calls and expect the exception from the commit. I expect std::exception and not XMP_Error, because std::exception is what the interface promises to hosts. That calls for the standard header exception among the includes, since the test now names the type itself.

The name and the value are separate texts, and either one can be refused, so I run both cases, each on a fresh Encode. In each case the first pair is "good" with value "pair". The second pair has the name u"bad\uFFFE" in one case and the value u"bad\uFFFF" in the other. After the exception, queuedPairs() must be 2, and item 1 must read back as index "0", name "good", value "pair". At present neither input is tried, so a queue left at 0 or 1 would go unnoticed; with the new test it fails, and the trace says which pair was being tried.

I leave some things unasserted on purpose. The second item is probably half written when the toolkit refuses its text, and NXtras is probably set only after the pairs, but the interface promises nothing about either, so a check would pin down an accident. I also don't repeat the commit on the same queue: the refused text is still there, so a second attempt should fail again, and it would probably write the good pair once more. That is a consequence of the contract, not something worth fixing in a test.

What a host needs instead is a way out, and the documented one is Terminate, which drops pending pairs, followed by Initialize and BeginMetadata. The neighbouring terminateDropsUncommittedPairs covers pairs that were never committed, whereas here the pair has already made a commit throw. The second test queues "refused" with the value u"\uFFFF", lets the commit throw and restarts the object. It then checks that queuedPairs() is 0 and commits "next" with value "pair". Item 1 must be that pair with index "0", and NXtras must be "1", so a leftover from the failed commit would show up either as a wrong first item or as a higher count. Encode terminates its object again in its destructor, which is fine because Terminate may be called more than once.

@@ -2,6 +2,7 @@
 // document as items of "Xtras" numbered per commit, counted by "NXtras".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,36 @@
   object->Release();
 }
 
+TEST(CustomMetadata, keepsThePairsQueuedWhenTheToolkitRefusesAText) {
+  // The toolkit takes neither U+FFFE nor U+FFFF, in a name or in a value.
+  const std::pair<const char16_t*, const char16_t*> refused[] = {{u"bad\uFFFE", u"value"}, {u"name", u"bad\uFFFF"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE("name " + ToUtf8(name) + ", value " + ToUtf8(value));
+    Encode encode;
+    ASSERT_EQ(encode->AddCustomMetadata(u"good", u"pair"), kMetaOK);
+    ASSERT_EQ(encode->AddCustomMetadata(name, value), kMetaOK) << "texts are not judged when queued";
+    EXPECT_THROW(encode->CommitCustomMetadata(), std::exception);
+    EXPECT_EQ(encode.impl().queuedPairs(), 2u);
+    // The pair written before the refused one stays in the document.
+    EXPECT_EQ(PairFields(encode, 1), (Fields{{"index", "0"}, {"name", "good"}, {"value", "pair"}}));
+  }
+}
+
+TEST(CustomMetadata, startsCleanAgainAfterARefusedCommit) {
+  Encode encode;
+  ASSERT_EQ(encode->AddCustomMetadata(u"refused", u"\uFFFF"), kMetaOK);
+  EXPECT_THROW(encode->CommitCustomMetadata(), std::exception);
+  // The refused pair is still queued, so only Terminate gets rid of it.
+  ASSERT_EQ(encode->Terminate(), kMetaOK);
+  ASSERT_EQ(encode->Initialize(), kMetaOK);
+  ASSERT_EQ(encode->BeginMetadata(), kMetaOK);
+  EXPECT_EQ(encode.impl().queuedPairs(), 0u);
+  ASSERT_EQ(encode->AddCustomMetadata(u"next", u"pair"), kMetaOK);
+  ASSERT_EQ(encode->CommitCustomMetadata(), kMetaOK);
+  EXPECT_EQ(PairFields(encode, 1), (Fields{{"index", "0"}, {"name", "next"}, {"value", "pair"}}));
+  EXPECT_EQ(encode.Get(Packet::File, Ns::Xtra, "NXtras"), "1");
+}
+
 TEST(CustomMetadata, terminateDropsUncommittedPairs) {
   IKXMPMetadata* object = nullptr;
   ASSERT_EQ(CreateXMPMetadata(&object), kMetaOK);
